Once the handle between the two panes has been taken, there is no way back. Every mouse move shifts the panes, Escape does not undo the drag, and the release stores whatever width the left pane has by then. The default width cannot be asked for either; the user has to find it again by eye.

Pressing Escape while the handle is held should put the panes back where they were at the press and leave the stored width alone. Double-clicking the handle should return the left pane to its default width, including at the next start. Ordinary drags should keep working and be stored as now.

The frame reacts to two signals of the splitter today. `dragged` goes to `OnSplitterDragged`, which calls `panes_.DragTo` with the new position, and `released` goes to a lambda that writes `panes_.LeftWidth(client_->width())` under `SETTING_PANE_WIDTH`. Neither handler knows where the drag began, so by the time the user regrets a move, the old position is already overwritten in `panes_`.

With a display scale of 1, take a client area 1000 pixels wide and a left pane at its default of 280. The user takes the handle, drags it to 500, presses Escape and lets go. Under the present lines Escape means nothing to the splitter, the pane stays at 500, and the release stores 500. With the change the pane goes back to 280 at the key press, later moves of the same press are ignored, and the release stores nothing.

The default width has a similar gap. `CPaneLayout` treats a left width of 0 or less as "none" and then uses its default, and `CreateSplitter` already reads a missing value as 0. So the default is fully supported on the way in, but once a drag has been stored, nothing the user does to the handle leads back to it.

The splitter would be the obvious home for both gestures, but its signals only carry a position and the end of a drag, and new signals would widen its interface for something the frame has to carry out anyway. An event filter in the frame's own source can observe the handle without changing either class's declaration. I therefore add a small `QObject`, `CSplitterGestures`, as a child of the splitter, so it lives exactly as long as the handle.

Escape needs some care because the splitter never takes the keyboard focus. A key pressed during a drag goes to whatever has the focus, often the "Look up:" box, so a filter on the handle alone would never see it. The object therefore also installs itself on `qApp` when the left button goes down on the handle, and removes itself when that button comes up. Outside a drag the application's events do not pass through it.

A shortcut could claim Escape before it arrives as a key press. Qt first sends a `ShortcutOverride` event, and accepting it tells Qt to deliver the key as an ordinary press. The filter accepts that event for Escape and acts on the `KeyPress` that follows. It keeps consuming Escape until the button is released, so auto-repeat of a held key does not leak into the focused widget after the drag has been taken back.

For the way back I considered remembering `LeftWidth` at the press and passing it to `DragTo`, but that returns a width already limited to the current window. Suppose 700 is stored and the window is now 800 wide: the right pane needs its 240, so the left pane shows less than 560. Restoring that smaller number would lose the 700 for when the window grows again. `CPaneLayout` is a small value class, so I copy the whole object at the press and assign it back on Escape. The exact position survives, even if the window is resized during the drag.

After Escape the mouse button is still down, and the splitter still believes it is being dragged. Its next move would emit `dragged` and undo the restoration, so the filter swallows moves once the press is settled. The release must still reach the splitter so that it can end its own drag state. It then probably emits `released`, which is why the storing lambda asks `Settled()` and returns early.

The double click uses the same settled state. Qt delivers the second press as `MouseButtonDblClick`, which a widget without its own handler treats as an ordinary press, so today it probably starts another drag. The filter consumes that event, sets the left width to 0, has the children placed again and removes the stored value. One visible consequence is that holding the second press of a double click and moving no longer drags the handle.

I remove the setting rather than write the current default in pixels. The settings store documents a missing `PaneWidth` as the default width, so the stored form does not change, and the default stays a default if the display scale is different at the next start. The first click of the pair still stores the current width, because its release is an ordinary one, but the removal comes after it. If there is no value to remove, `DeleteValue` returns false, and ignoring that matches how the write's result is already ignored.

The layout can also change while the handle is held, for example when the window system shrinks the window and the splitter is hidden. No release may arrive then, and the filter must not keep swallowing Escape in the handheld layout. It therefore stops watching the application on the handle's `Hide` event. The position reached so far is kept and not stored by this path, which leaves that case as it is now.

Being installed on both the handle and the application means the filter can see one event twice. That is harmless: letting go does nothing when the handle is not held, and a move is either swallowed at the first sight or passed both times. Qt also allows a filter to be removed while it is running, which happens when the release arrives through the application.

The callbacks capture the frame, and the gestures object sits below the frame's client area, so it cannot outlive what it calls in normal operation. During teardown, a `Hide` only leads to the removal of the application filter, and only if the handle is held at that moment. It never calls back into the frame.

Tests should press the handle, move it, send Escape, move again and release, then check the left pane's width, the splitter's position and that the stored value is unchanged. A second case should start from a stored width, double-click, and expect the default width and no `PaneWidth` value. It is also worth checking that a plain drag after a cancelled one is stored, since the settled state has to end with the next press, and that Escape reaches the focused widget again after the release.

@@ -1,19 +1,68 @@
 // CLexicoveFrame: the two panes of a wide window and the handheld layout of a narrow one. The
 // layout is chosen from the client area's size on each resize; switching moves no state, only
 // the places and the visibility of the children, so the word, the word list's page, the tab
-// and the search panel's boxes stay as they were.
+// and the search panel's boxes stay as they were. The splitter's handle moves the border of the
+// panes: Escape during the drag puts it back, a double click gives the default width.
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "app/settings_store.h"
 #include "frame/lexicove_frame.h"
 #include "frame/lookup_edit.h"
 #include "frame/lookup_list.h"
+#include "frame/pane_layout.h"
 #include "frame/pane_splitter.h"
 #include "frame/search_panel.h"
 #include "frame/search_tab_ctrl.h"
 #include "lists/gui/word_list_box.h"
 #include "ui/content_view.h"
+
+namespace {
+
+// CSplitterGestures: what the splitter's handle does besides the drag itself. Escape while the
+// handle is held takes the drag back; a double click gives the left pane its default width. The
+// handle never has the keyboard focus, so the whole application is watched while it is held.
+class CSplitterGestures : public QObject {
+  public:
+    // panes: the layout the drag changes; place: puts the children where panes has them;
+    // forget: removes the stored width. The handle becomes the parent.
+    CSplitterGestures(CPaneSplitter* handle, CPaneLayout* panes, std::function<void()> place,
+                      std::function<void()> forget)
+        : QObject(handle),
+          panes_(panes),
+          atPress_(*panes),
+          place_(std::move(place)),
+          forget_(std::move(forget)) {
+        handle->installEventFilter(this);
+    }
+
+    // True when the last press was taken back or was a double click: its moves count no more
+    // and its release stores nothing.
+    bool Settled() const { return settled_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Take();
+    void LetGo();
+    void TakeBack();
+    void Reset();
+
+    CPaneLayout* panes_;
+    CPaneLayout atPress_;  // the layout as it was when the handle was taken
+    std::function<void()> place_;
+    std::function<void()> forget_;
+    bool held_ = false;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 void CLexicoveFrame::CreateSplitter() {
     panes_.SetLeftWidth(ReadIntegerOr(*settings_, SETTINGS_KEY, SETTING_PANE_WIDTH, 0));
@@ -21,7 +70,17 @@
     splitter_->setObjectName("paneSplitter");
     splitter_->hide();
     connect(splitter_, &CPaneSplitter::dragged, this, &CLexicoveFrame::OnSplitterDragged);
-    connect(splitter_, &CPaneSplitter::released, this, [this] {
+    auto* gestures = new CSplitterGestures(
+        splitter_, &panes_,
+        [this] {
+            PlaceChildren();
+            client_->update();
+        },
+        [this] { settings_->DeleteValue(SETTINGS_KEY, SETTING_PANE_WIDTH); });
+    connect(splitter_, &CPaneSplitter::released, this, [this, gestures] {
+        if (gestures->Settled()) {
+            return;
+        }
         settings_->WriteInteger(SETTINGS_KEY, SETTING_PANE_WIDTH,
                                 panes_.LeftWidth(client_->width()));
     });
@@ -92,6 +151,77 @@
     }
 }
 
+bool CSplitterGestures::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (held_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // The accepted override keeps a shortcut from taking the key; its press follows.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            TakeBack();
+        }
+        return true;
+    }
+    if (watched != parent()) {
+        return false;
+    }
+    if (type == QEvent::MouseMove) {
+        return settled_;
+    }
+    if (type == QEvent::Hide) {
+        LetGo();  // the handheld layout came during the drag
+        return false;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+        return false;
+    }
+    if (type == QEvent::MouseButtonDblClick) {
+        Reset();
+        return true;
+    }
+    if (type == QEvent::MouseButtonPress) {
+        Take();
+    } else {
+        LetGo();  // the handle still gets the release, to end its own drag
+    }
+    return false;
+}
+
+void CSplitterGestures::Take() {
+    atPress_ = *panes_;
+    settled_ = false;
+    held_ = true;
+    qApp->installEventFilter(this);
+}
+
+void CSplitterGestures::LetGo() {
+    if (held_) {
+        held_ = false;
+        qApp->removeEventFilter(this);
+    }
+}
+
+void CSplitterGestures::TakeBack() {
+    if (!settled_) {
+        settled_ = true;
+        *panes_ = atPress_;
+        place_();
+    }
+}
+
+void CSplitterGestures::Reset() {
+    settled_ = true;
+    panes_->SetLeftWidth(0);  // none: the default width
+    place_();
+    forget_();
+}
+
 void CLexicoveFrame::OnSplitterDragged(int x) {
     int before = panes_.LeftWidth(client_->width());
     // A drag past a limit leaves the place at the limit, so the way back starts there.
